The volume checks compare the cells' volume with the water volume worked out from the grid points, but the second figure holds only where columns are parallelograms in plan. On a tapered column over a sloping bed it differs from the true volume, so a correct grid would look wrong. The cell volume also loses digits when the grid lies far from the coordinate origin. Make the water volume right for any convex four-sided column, and make the cell volume independent of grid position, so that such grids can be checked to the same tight tolerance. Results for today's cases should stay the same apart from rounding.

The two volume measures are meant to check each other. `layerCellVolume` integrates the outward flux of the position vector over the six bilinear faces of a cell, and `wetColumnVolume` works out the water from `Xgrid`, `Ygrid` and `zval` without looking at the cells. Callers compare the two totals to a relative tolerance of 1e-9, so each one has to be essentially exact for the comparison to mean anything.

`wetColumnVolume` is not exact in general. It takes the mean of the four corner beds, each limited to the surface, and multiplies the resulting mean depth by the plan area from the cross product of the diagonals. That area is right for any simple quadrilateral. Multiplying it by the plain corner mean, however, assumes that every corner stands for the same share of the area, which is true only of a parallelogram. The present comment admits this by calling the column a parallelogram in brackets.

A small example shows the size of the error. Take a column with plan corners (0, 0), (2, 0), (1, 1) and (0, 1), bed 0 at the first two, bed 1 at the other two, and surface 1. The diagonals give an area of 1.5, the mean bed is 0.5, and the present code returns 0.75. At distance w from the wide side the width is 2 - w and the depth is 1 - w. The integral of their product over 0..1 is 2 - 3/2 + 1/3, which is 5/6 or about 0.8333.

A single cell that fills that column already gets 5/6 from `layerCellVolume`, because the flux integral makes no assumption about the plan. The two measures would therefore disagree by a tenth on a correct grid, and the grid generator would get the blame. With a uniform depth the error disappears, since a constant depth times the area is exact for any plan, so the fault shows only when a slope and a taper meet.

The fix is to integrate the water instead of averaging it. I treat plan x, plan y and depth at the four grid points as bilinear functions on the unit square, and integrate depth times the Jacobian of the plan mapping. The integrand is at most quadratic in each direction, and two Gauss points per direction are exact up to cubic terms, so the result has no quadrature error. In the example the Jacobian comes out as 2 - w and the depth as 1 - w, so the new lines give 5/6 as well.

I considered splitting each column into two triangles and summing their prisms. That is simple, but a bilinear bed does not coincide with two triangles when its four corners are not in one plane, and the answer would then depend on the chosen diagonal. The cells have bilinear faces, so the water has to be bounded by the same kind of surface to match them at 1e-9.

`layerCellVolume` already contains both the two-point rule and the bilinear interpolation with its derivatives, written out for three coordinates. A second copy in `wetColumnVolume` would be awkward, so I move these into `integrateUnitSquare` and `Bilinear`, both private to this file. The measures stay independent where it matters: one reads the corner points of the cells and the other reads the grid points and the bed levels, and they share only the arithmetic of integration. A mistake in the shared quadrature could affect both, so a test against a volume worked out by hand is worth having.

While `layerCellVolume` is being restated, its sensitivity to position should go as well. It uses the raw coordinates in the flux, so opposite faces give large contributions that nearly cancel. For a unit cube whose lowest x is 500000, the west face contributes about -166666.7 and the east face about 166667.0, and a volume of 1 is left. Double spacing at that magnitude is about 3e-11, so several digits are gone before any tolerance is applied, and thinner cells have less volume left to absorb the error.

Measuring positions from the cell's own corner 1 removes this. The volume of a closed surface does not depend on the reference point, so the exact value is unchanged, and the subtraction leaves numbers of the size of the cell. In the same cube the three faces that contain corner 1 then give 0 and the other three give 1/3 each, wherever the cube lies. The comment with the unit cube example has to say that now, because it currently places the cube at the origin.

Two details of `wetColumnVolume` must survive. A bed above the surface still counts as the surface: corner beds 0, 0, 1.5 and 1.5 under surface 1 give depths 1, 1, 0 and 0. The absolute value also stays, now around the integral of each column, because the Jacobian is negative when the corners run clockwise. In a convex column the Jacobian does not change sign, so the absolute value corrects only the orientation. A folded or non-convex column has no sensible water volume here, and I make no claim for it.

For the existing cases nothing should move beyond rounding. `fillBlockPoints` lays points out with x depending on i alone and y on j alone, so its columns are rectangles. On a rectangle the Jacobian is constant and the integral reduces to area times mean depth, exactly the present formula. No signature changes, so callers need no attention. The header's description of `wetColumnVolume` as plan area times mean depth remains right for parallelograms, and it should be widened separately when the header is next touched.

A test should pin the tapered column above at 5/6, both as water volume and as the volume of a cell filling it, and repeat the water figure with the corner order reversed. A second useful case moves one cell by 500000 in x and expects the same volume to within a few rounding units. A rectangular column with two corner beds above the surface would confirm that the limit on the bed is still applied corner by corner.

@@ -2,7 +2,8 @@
  * Sets up block records and grid points for the level generators and measures the grids they make.
  * A case calls setDepthBlock first, since fillBlockPoints takes its index range from the record,
  * and both rely on nk being set already. After generation the volume of the cells can be compared
- * with the water volume worked out separately from the grid points.
+ * with the water volume worked out separately from the grid points; the columns may be any convex
+ * quadrilaterals in plan.
  */
 #include "grid/depth_grid_case.h"
 
@@ -17,6 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The integral of f(u, w) over the unit square. Two Gauss points per direction, about 0.211 and
+// 0.789, are exact up to third powers; the integrands here reach second powers.
+template <class Integrand>
+double integrateUnitSquare(const Integrand& f) {
+    const double g[2] = {0.5 - 0.5 / std::sqrt(3.0), 0.5 + 0.5 / std::sqrt(3.0)};
+    double sum = 0;
+    for (double u : g)
+        for (double w : g) sum += 0.25 * f(u, w);
+    return sum;
+}
+
+// Bilinear on the unit square, from its values at (0, 0), (1, 0), (1, 1) and (0, 1).
+struct Bilinear {
+    double v[4];
+    double at(double u, double w) const {
+        return (1 - u) * (1 - w) * v[0] + u * (1 - w) * v[1] + u * w * v[2] + (1 - u) * w * v[3];
+    }
+    // The derivatives along u and along w.
+    double du(double w) const { return (1 - w) * (v[1] - v[0]) + w * (v[2] - v[3]); }
+    double dw(double u) const { return (1 - u) * (v[3] - v[0]) + u * (v[2] - v[1]); }
+};
+
+}  // namespace
 
 BlockRecord& setDepthBlock(int n, int i0, int i1, int j0, int j1) {
     BlockRecord& b = BlockTable[n];
@@ -59,33 +86,27 @@
 
 double layerCellVolume(int c) {
     constexpr int Faces[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {4, 8, 7, 3}, {1, 5, 8, 4}, {2, 3, 7, 6}};
-    // Two Gauss points per direction on 0..1, about 0.211 and 0.789, integrate the products here
-    // exactly.
-    const double g[2] = {0.5 - 0.5 / std::sqrt(3.0), 0.5 + 0.5 / std::sqrt(3.0)};
+    // Positions count from corner 1 of the cell, so that a grid far from the origin loses no digits
+    // to large face fluxes that cancel.
+    const int origin = cornerPoint(1)[c];
     double v = 0;
     for (const auto& f : Faces) {
-        double p[4][3];
+        Bilinear x, y, z;
         for (int m = 0; m < 4; ++m) {
             const int pt = cornerPoint(f[m])[c];
-            p[m][0] = Px[pt];
-            p[m][1] = Py[pt];
-            p[m][2] = Pz[pt];
+            x.v[m] = Px[pt] - Px[origin];
+            y.v[m] = Py[pt] - Py[origin];
+            z.v[m] = Pz[pt] - Pz[origin];
         }
-        for (double u : g)
-            for (double w : g) {
-                double r[3], ru[3], rw[3];
-                for (int d = 0; d < 3; ++d) {
-                    r[d] = (1 - u) * (1 - w) * p[0][d] + u * (1 - w) * p[1][d] + u * w * p[2][d] + (1 - u) * w * p[3][d];
-                    ru[d] = (1 - w) * (p[1][d] - p[0][d]) + w * (p[2][d] - p[3][d]);
-                    rw[d] = (1 - u) * (p[3][d] - p[0][d]) + u * (p[2][d] - p[1][d]);
-                }
-                const double n[3] = {ru[1] * rw[2] - ru[2] * rw[1], ru[2] * rw[0] - ru[0] * rw[2],
-                                     ru[0] * rw[1] - ru[1] * rw[0]};
-                // Divergence theorem: the volume is a third of the outward flux of the position
-                // vector. For a unit cube at the origin the three far faces give 1/3 each and the
-                // others 0.
-                v += 0.25 * (r[0] * n[0] + r[1] * n[1] + r[2] * n[2]) / 3.0;
-            }
+        // Divergence theorem: the volume is a third of the outward flux of the position vector. For
+        // a unit cube the three faces away from corner 1 give 1/3 each and the others 0.
+        const double flux = integrateUnitSquare([&](double u, double w) {
+            const double xu = x.du(w), yu = y.du(w), zu = z.du(w);
+            const double xw = x.dw(u), yw = y.dw(u), zw = z.dw(u);
+            return x.at(u, w) * (yu * zw - zu * yw) + y.at(u, w) * (zu * xw - xu * zw) +
+                   z.at(u, w) * (xu * yw - yu * xw);
+        });
+        v += flux / 3.0;
     }
     return v;
 }
@@ -104,16 +125,19 @@
             for (int i = b.istart; i <= b.iend; ++i) {
                 if (zval[i][j][0] <= 0) continue;
                 const int gi[4] = {i - 1, i, i, i - 1}, gj[4] = {j - 1, j - 1, j, j};
-                double bed = 0;
-                // Corner beds 0, 0, 1.5 and 1.5 under surface 1 count as 0, 0, 1 and 1, so the
-                // mean bed is 0.5.
-                for (int m = 0; m < 4; ++m) bed += 0.25 * std::min(zval[gi[m]][gj[m]][1], surface);
-                // Plan area of the (parallelogram) column.
-                const double area =
-                    std::fabs((Xgrid[i][j] - Xgrid[i - 1][j - 1]) * (Ygrid[i - 1][j] - Ygrid[i][j - 1]) -
-                              (Ygrid[i][j] - Ygrid[i - 1][j - 1]) * (Xgrid[i - 1][j] - Xgrid[i][j - 1])) /
-                    2.0;
-                v += area * (surface - bed);
+                Bilinear x, y, depth;
+                for (int m = 0; m < 4; ++m) {
+                    x.v[m] = Xgrid[gi[m]][gj[m]];
+                    y.v[m] = Ygrid[gi[m]][gj[m]];
+                    // Corner beds 0, 0, 1.5 and 1.5 under surface 1 count as 0, 0, 1 and 1, so the
+                    // depths are 1, 1, 0 and 0.
+                    depth.v[m] = surface - std::min(zval[gi[m]][gj[m]][1], surface);
+                }
+                // Depth times the Jacobian of the plan, which varies over a column that is no
+                // parallelogram; its sign follows the sense in which the corners run.
+                v += std::fabs(integrateUnitSquare([&](double u, double w) {
+                    return depth.at(u, w) * (x.du(w) * y.dw(u) - x.dw(u) * y.du(w));
+                }));
             }
     }
     return v;
